The keyboard tests say almost nothing about the two int 16h functions that look at the queue without reading it. Function 11h is never called, and for function 01h only the zero flag is checked, so the word it returns in AX could be wrong unnoticed. Please cover both functions: the word each returns for the translated keys, that looking leaves the key for the next read, that an empty queue or a broken queue head reports no key, and that the Ctrl+Break word still counts as a waiting key. Programs poll with these functions, so a mistake there loses or misreads keys.

The only helper that looks at the queue through int 16h is `int16KeyWaiting`. It puts 0x01 in AH, calls int 16h and returns whether bit 0x40 of the flags is clear. Whatever the call leaves in AX is thrown away, because the helper returns a `bool`. Function 11h cannot be reached through it at all, since the function number is fixed.

That matters because a look has two results: whether a key waits, and which key it is. The keyboard header documents that functions 10h and 11h give the enhanced words with E0 as the character of the grey keys, while 00h and 01h give 0 in place of that E0. A program that polls with 01h and decides from AX depends on that translation just as much as one that reads with 00h. Today a look that returned the untranslated word, or left AX alone, would pass as long as the flag was right.

Take a queue that holds the Up key. Under the present helper the answer is simply true, and the test learns nothing more. With a helper that takes the function number and returns both results, function 01h should give a waiting key with the word 0x4800, and function 11h a waiting key with 0x48E0. For a plain 'a' both functions should give 0x1E61, so it is a grey key that tells the two translations apart.

I put the call into a helper called `int16Look`, which returns a small struct with the flag as `waiting` and AX as `word`. `int16KeyWaiting` stays as a one-line wrapper around function 01h, so the loops and checks that only need a yes or no keep their wording and their meaning. The alternative is to give `int16KeyWaiting` an output parameter for the word, but most calls have no use for it, and a check on a named field reads better than one on a variable filled in by a side effect.

The translation test is the best place for broad coverage, because each row already carries an `enhanced` and a `compatible` word and the loop already runs once per function. There I pair each read function with its look: 11h goes with 10h, and 01h goes with 00h. The look comes before the read and must return the same expected word. After it `waitingKeys()` must still be 1, which shows that the key has not been taken, and only then does the existing read follow. The expected word moves into a local variable, so the look and the read are compared with the same value and cannot drift apart.

The loop uses a single look function on each machine, so it cannot show what happens when a program mixes them. A look that wrote its translated word back into the queue would go unnoticed there. I therefore want a separate test that queues Up and then 'a', looks twice with both functions, and reads with 10h. If 01h changed the stored word, the second 11h look or the 10h read would give 0x4800 instead of 0x48E0. The queue count of 2 after four looks also catches a look that moves the head.

The same test covers the empty queue at both ends. Before any key is pressed, and again after the last one is read, both functions must report that nothing waits. I do not check `word` in those cases, because the header promises only the zero flag when no key waits, and a test should not fix a value that nothing defines.

The Ctrl+Break word is the one entry where the flag and the word could be confused. The header says that the break queues the word 0000h, and the existing check counts two entries, the break word and 'd'. A look at that point should say that a key waits and give 0x0000. An implementation that took a zero word to mean an empty queue would fail this, while the present checks around it count entries straight from the queue offsets or go through DOS. I use 11h here, and the look has to come before the DOS read, which takes the break word out.

The queue test also writes 0x99 into the head and expects function 01h to report no key. Function 11h should give the same answer, but the first look may well repair the offset on its way, and then a second look would only see an ordinary empty queue. So I write 0x99 again before looking with 11h. The 'z' typed afterwards still has to arrive as 0x2C7A, which now also shows that the queue recovers after the enhanced look.

Nothing outside the tests has to change, since the header already documents both look functions. What these cases should pin down is the pair of results for both functions, and the fact that looking has no effect on what the next read returns. From the documented behaviour I expect them to pass with the keyboard as it stands, though that still has to be confirmed by running them.

@@ -32,13 +32,22 @@
     return r.ax();
 }
 
-// Function 01h reports a waiting key by clearing the zero flag, which is bit 0x40 of the flags.
-bool int16KeyWaiting() {
+// What a look at the queue gives; the word means something only when a key waits.
+struct Look {
+    bool waiting;
+    uint16_t word;
+};
+
+// Looks with function 01h or 11h, which report a waiting key by clearing the zero flag (bit 0x40
+// of the flags), return its word in AX and leave it in the queue.
+Look int16Look(uint8_t function) {
     pc::Regs r;
-    r.setAh(0x01);
+    r.setAh(function);
     pc::int86(0x16, r);
-    return (r.flags & 0x40) == 0;
-}
+    return {(r.flags & 0x40) == 0, r.ax()};
+}
+
+bool int16KeyWaiting() { return int16Look(0x01).waiting; }
 
 // Calls int 21h with the function number in AH and returns AL.
 uint8_t dos(uint8_t function) {
@@ -148,8 +157,15 @@
                 k.press(row.key);
                 k.release(row.key);
                 deliver();
-                EXPECT_EQ(int16(function), function == 0x10 ? row.enhanced : row.compatible)
-                    << row.name << " with function " << int(function);
+                const uint16_t expected = function == 0x10 ? row.enhanced : row.compatible;
+                // The look that goes with the read (11h with 10h, 01h with 00h) gives the same
+                // word and leaves the key where it is.
+                const uint8_t lookFunction = function == 0x10 ? 0x11 : 0x01;
+                const Look look = int16Look(lookFunction);
+                EXPECT_TRUE(look.waiting) << row.name << " with function " << int(lookFunction);
+                EXPECT_EQ(look.word, expected) << row.name << " with function " << int(lookFunction);
+                EXPECT_EQ(waitingKeys(), 1) << row.name;
+                EXPECT_EQ(int16(function), expected) << row.name << " with function " << int(function);
                 // Only the press queues an entry, so after that one word is read the queue is
                 // empty.
                 EXPECT_EQ(waitingKeys(), 0) << row.name;
@@ -320,6 +336,10 @@
         EXPECT_EQ(g_break, 1);
         EXPECT_EQ(pc::linear(0x471, 1)[0] & 0x80, 0x80);
         EXPECT_EQ(waitingKeys(), 2) << "the break word and d";
+        // The break word is 0x0000, yet it counts as a waiting key.
+        const Look look = int16Look(0x11);
+        EXPECT_TRUE(look.waiting);
+        EXPECT_EQ(look.word, 0x0000);
         EXPECT_EQ(dos(0x08), 'd');
         EXPECT_EQ(g_ctrlC, 1) << "DOS sees the break word as Ctrl-C";
         return 0;
@@ -380,6 +400,33 @@
     });
 }
 
+TEST(Keyboard, LookingLeavesTheKeyForTheNextRead) {
+    pc::Machine m(quiet());
+    m.run([&] {
+        EXPECT_FALSE(int16Look(0x01).waiting);
+        EXPECT_FALSE(int16Look(0x11).waiting);
+        pc::Keyboard& k = m.keyboard();
+        k.press(kUp);
+        k.release(kUp);
+        k.type("a");
+        deliver();
+        // Function 01h turns the E0 of the gray key into 00 in its answer only, so 11h and the
+        // read with 10h still find the E0 in the queue.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int16Look(0x01).word, 0x4800) << "look " << i;
+            EXPECT_EQ(int16Look(0x11).word, 0x48E0) << "look " << i;
+        }
+        EXPECT_EQ(waitingKeys(), 2);
+        EXPECT_EQ(int16(0x10), 0x48E0);
+        EXPECT_EQ(int16Look(0x01).word, 0x1E61);
+        EXPECT_EQ(int16Look(0x11).word, 0x1E61);
+        EXPECT_EQ(int16(0x00), 0x1E61);
+        EXPECT_FALSE(int16Look(0x01).waiting);
+        EXPECT_FALSE(int16Look(0x11).waiting);
+        return 0;
+    });
+}
+
 TEST(Keyboard, QueueHoldsFifteenKeys) {
     pc::Machine m(quiet());
     m.run([&] {
@@ -402,6 +449,8 @@
         // A head of 0x99 counts as an empty queue, and a key typed afterwards is still queued and
         // read as 'z' (0x2C7A).
         EXPECT_FALSE(int16KeyWaiting());
+        bda[0x1A] = 0x99;  // once more, in case the first look put it right
+        EXPECT_FALSE(int16Look(0x11).waiting);
         m.keyboard().type("z");
         deliver();
         EXPECT_EQ(int16(0x00), 0x2C7A);
